The killed-save test only kills saves that replace an existing tape file. A save killed while it is the first under its name is never tried, so nothing checks that such a kill leaves either no file or the whole new one, with an empty file counted as torn. Cover that case for both kinds of temporary file, with the same checks on leftovers as today. For named temporary files, also make sure that the kills really left something for the next save to clean up. The printed summary should say which case it describes. Existing checks must stay as strict.

The test body starts by writing `tapes[0]` to `path` and asserting that the bytes are there. From that point on a tape file always exists, so each killed save is a replacement. The guarantee being tested is "the old or the new one whole", and the old one is always a real file of known bytes.

A first save has a different old state, which is no file at all. The header of `writeTapeFile` says that the file is created when missing, and that the path is replaced whole or not at all. A save that created the target early, or left an empty file at the name, would break that promise only in this case. Such a fault could pass the present test unnoticed.

The present lines cannot simply be run without the initial write, because two of them assume that the file exists. The first is the torn check, which compares `now` with `bytes[next]` and then with `bytes[current]`. The second is `temporaryFilesLeft`, which takes the number of folder entries and subtracts 1 for the tape file.

Take a first save killed halfway through writing its unnamed temporary file. The folder is then empty, and `readBytes` gives "" because it returns that for a file it cannot read. Under the present comparison "" equals neither tape's bytes, so `torn` goes up although the outcome is correct. If that were the last kill, `entriesOf(...).size() - 1` would be 0 - 1 in `std::size_t`, a huge number, and the `EXPECT_LE` against `1u` would fail as well.

With the new lines the same kill gives `asBefore` true, since `fs::exists(m_path)` is false, and `torn` stays at 0. The leftover count removes "big.tap" from the list of names if it is there and takes the size of what remains, which is 0 for the empty folder. When the file does exist, the result is the same as the present subtraction gives.

The existence question has to be asked separately from the bytes. A missing file and an empty file both read as "", so comparing `now` with an empty string would accept a zero-length tape file under the final name. That is exactly the damage a first save could cause. With `fs::exists`, an empty file at the name makes `asBefore` false and counts as torn. For a replacement, `asBefore` is still `now == m_bytes[current]`, so that comparison is no looser than it is now.

I want both cases to go through the same kill loop and the same expectations. Copying the body into a second test would duplicate the calibration, the counting and the report, and the two would drift apart. So the body becomes a fixture member, `killSaves`, which takes what stands under the name before each save. The folder, the path, the two tapes and their bytes become fixture members prepared in `SetUp`. The skip for a machine without a disk folder moves there too, and `GTEST_SKIP` in `SetUp` keeps the test body from running.

The counters, `held` and `current` can stay local to `killSaves`, because nothing outside it needs them. This keeps the fixture small and leaves most of the loop as it is. The existing test keeps its name and becomes one call with `Target::OldFile`, and the new test is one call with `Target::Missing`. The suite instantiation over the temporary kinds then runs both tests for the unnamed and the named kind.

In the missing case each run first removes the tape file, so that a kill that came after the rename does not turn the next save into a replacement. `fs::remove` does nothing when the file is already absent, which is the usual state after an early kill. The removal comes before `before` is read, so the list of names describes the folder as the child finds it. The calibration save also runs with no file in place, so its duration is that of a first save.

The choice of tape needs some care. For a replacement, `1 - current` guarantees that old and new differ. For a first save, `current` changes only when a save reaches the rename, so several early kills in a row would all save the same tape, and a leftover of one kill could not be told from the next one's own file. Taking `run % 2` instead alternates the tapes whatever happened before: run 0 saves `m_tapes[0]`, run 1 saves `m_tapes[1]`. If a stale file from run 0 ended up under the final name in run 1, its bytes would match neither `m_bytes[1]` nor a missing file, and it would count as torn.

The check that the next save keeps no stale file has a weakness of its own: it passes trivially when no kill leaves anything. For unnamed files this is expected, since a leftover needs a kill in the short moment between naming and rename. For named files a kill before the rename leaves the file in place, because it has its name from its creation. The existing `EXPECT_LT(newFileWhole, kKills)` already requires some kills to fall before the rename, so expecting at least one leftover for the named kind follows from it. I do not require an exact count, since a lower bound is enough to show that the clean-up had work to do.

Both cases would print the same summary line for a given kind, so I add the starting state next to `GetParam().what`, as "old file" or "no file". The recorded property names stay as they are.

The closing save works for both cases without a branch. It writes `m_tapes[1 - current]`, which differs from whatever whole tape may be under the name, and creates the file if there is none. Afterwards the folder must hold only "big.tap", so a temporary file left by the last kill has to be gone even when no tape file stood beside it.

The cost is running time, since the suite now does the kill series twice for each kind. I accept that for a suite already marked slow, and keep the number of kills the same in both cases so that the requirement of meeting both outcomes is as likely to hold as it is today. What the new test pins down is that a killed first save leaves nothing or the whole new file under the name, and that the next save removes the leftovers. The comment at the top of the file needs the missing state added, because "always the old or the new one whole" is no longer the full description.

@@ -1,9 +1,10 @@
 // Saves killed while their temporary file exists, in a folder on a disk (not a tmpfs, which
 // never flushes and so hides a missing flush or a wrong order of the steps): the tape file is
-// always the old or the new one whole, and what a kill leaves the next save removes. An unnamed
-// temporary file leaves nothing while it is written: only a kill in the moment between its
-// naming and the rename, when it is already complete, can leave it (under its temporary name).
-// A named one (where the file system has no unnamed files) is left by most kills.
+// always the old or the new one whole, or still missing when the killed save was the first under
+// its name, and what a kill leaves the next save removes. An unnamed temporary file leaves
+// nothing while it is written: only a kill in the moment between its naming and the rename, when
+// it is already complete, can leave it (under its temporary name). A named one (where the file
+// system has no unnamed files) is left by most kills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,49 +130,66 @@
     return false;
 }
 
+// Two tapes saved under one name in a folder on a disk, by children killed at a random moment
+// of the save.
 class TapeFileKilledSaveSlow : public ::testing::TestWithParam<vornel::testing::TemporaryKindRow> {
+protected:
+    // What stands under the name when a save that will be killed starts.
+    enum class Target {
+        OldFile, // the last tape whose save reached the rename
+        Missing, // nothing: each save is the first under its name
+    };
+
+    void SetUp() override;
+    // Kills many saves, checks what they left, and then lets one save end and clean up.
+    void killSaves(Target target);
+
+    DiskFolder m_dir;
+    std::string m_path; // of the tape file
+    Tape m_tapes[2];
+    std::string m_bytes[2]; // the whole file of each tape
 };
 
-} // namespace
-
-TEST_P(TapeFileKilledSaveSlow,
-       while_its_temporary_file_exists_leaves_a_whole_file_and_no_temporary_file)
-{
-    const sys::TemporaryKind kind = GetParam().kind;
-    DiskFolder dir;
-    if (dir.path().empty())
+void TapeFileKilledSaveSlow::SetUp()
+{
+    if (m_dir.path().empty())
         GTEST_SKIP() << "no folder on a disk";
-    const std::string path = dir.path() + "/big.tap";
+    m_path = m_dir.path() + "/big.tap";
     // Two tapes of 13 MB that differ in every line.
-    Tape tapes[2];
-    std::string bytes[2];
     for (int k = 0; k < 2; ++k) {
         char line[40];
         for (int i = 0; i < 500000; ++i) {
             int n = std::snprintf(line, sizeof line, "%*d.%02d %c", k == 0 ? 19 : 20, i, i % 100,
                                   "+-*/"[i % 4]);
-            tapes[k].append(std::string_view(line, static_cast<std::size_t>(n)));
-            bytes[k].append(line, static_cast<std::size_t>(n));
-            bytes[k] += "\r\n";
-        }
-    }
-    writeTapeFile(path, tapes[0]);
-    ASSERT_EQ(readBytes(path), bytes[0]);
+            m_tapes[k].append(std::string_view(line, static_cast<std::size_t>(n)));
+            m_bytes[k].append(line, static_cast<std::size_t>(n));
+            m_bytes[k] += "\r\n";
+        }
+    }
+}
+
+void TapeFileKilledSaveSlow::killSaves(Target target)
+{
+    const sys::TemporaryKind kind = GetParam().kind;
+    if (target == Target::OldFile) {
+        writeTapeFile(m_path, m_tapes[0]);
+        ASSERT_EQ(readBytes(m_path), m_bytes[0]);
+    }
 
     // One save timed from its temporary file's opening to its closing sets the range of the
     // kill delays.
     Clock::duration held;
     {
-        pid_t pid = saveInChild(path, tapes[1], kind);
-        ASSERT_TRUE(waitUntilHeld(pid, dir.path(), Clock::now() + std::chrono::seconds(30)));
+        pid_t pid = saveInChild(m_path, m_tapes[1], kind);
+        ASSERT_TRUE(waitUntilHeld(pid, m_dir.path(), Clock::now() + std::chrono::seconds(30)));
         const auto opened = Clock::now();
-        while (holdsFileIn(pid, dir.path()))
+        while (holdsFileIn(pid, m_dir.path()))
             std::this_thread::yield();
         held = Clock::now() - opened;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    ASSERT_EQ(readBytes(path), bytes[1]);
+    ASSERT_EQ(readBytes(m_path), m_bytes[1]);
     int current = 1;
 
     constexpr int kKills = 200;
@@ -179,33 +197,41 @@
     int torn = 0, newFileWhole = 0, killsThatLeftATemporaryFile = 0, partialLeft = 0,
         staleKeptBySave = 0;
     for (int run = 0; run < kKills; ++run) {
-        const int next = 1 - current;
+        // First saves take the tapes in turn whatever came of the last one, so that a file left
+        // by the last kill never passes for this save's own.
+        const int next = target == Target::Missing ? run % 2 : 1 - current;
+        if (target == Target::Missing)
+            fs::remove(m_path);
         // Up to a tenth past the calibrated time, so that some kills fall after the rename.
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(held) *
                            static_cast<long>(rng() % 1100) / 1000;
-        const std::vector<std::string> before = entriesOf(dir.path());
-        pid_t pid = saveInChild(path, tapes[next], kind);
-        ASSERT_TRUE(waitUntilHeld(pid, dir.path(), Clock::now() + std::chrono::seconds(30)))
+        const std::vector<std::string> before = entriesOf(m_dir.path());
+        pid_t pid = saveInChild(m_path, m_tapes[next], kind);
+        ASSERT_TRUE(waitUntilHeld(pid, m_dir.path(), Clock::now() + std::chrono::seconds(30)))
             << "run " << run;
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
 
-        const std::string now = readBytes(path);
-        if (now == bytes[next]) {
+        const std::string now = readBytes(m_path);
+        // A missing file and an empty one both read as "", and only the missing one is as it
+        // was before a first save.
+        const bool asBefore =
+            target == Target::Missing ? !fs::exists(m_path) : now == m_bytes[current];
+        if (now == m_bytes[next]) {
             current = next;
             ++newFileWhole;
-        } else if (now != bytes[current]) {
+        } else if (!asBefore) {
             ++torn;
         }
         // What this kill left, and what an earlier kill left that this save did not remove
         // (its clean-up runs before the temporary file is made, so before the kill).
-        const std::vector<std::string> after = entriesOf(dir.path());
+        const std::vector<std::string> after = entriesOf(m_dir.path());
         for (const auto& name : after)
             if (name != "big.tap" &&
                 std::find(before.begin(), before.end(), name) == before.end()) {
                 ++killsThatLeftATemporaryFile;
-                if (readBytes(dir.path() + "/" + name) != bytes[next])
+                if (readBytes(m_dir.path() + "/" + name) != m_bytes[next])
                     ++partialLeft;
             }
         for (const auto& name : before)
@@ -218,26 +244,47 @@
     RecordProperty("kills_after_the_rename", newFileWhole);
     RecordProperty("stale_files_the_next_save_kept", staleKeptBySave);
     RecordProperty("partial_temporary_files_left", partialLeft);
-    const std::size_t temporaryFilesLeft = entriesOf(dir.path()).size() - 1;
+    // All but the tape file, which may be missing after a killed first save.
+    std::vector<std::string> left = entriesOf(m_dir.path());
+    std::erase(left, "big.tap");
+    const std::size_t temporaryFilesLeft = left.size();
     RecordProperty("temporary_files_left", static_cast<int>(temporaryFilesLeft));
-    std::printf("%s: kills %d, torn files %d, kills that left a temporary file %d (%d of them "
+    std::printf("%s, %s: kills %d, torn files %d, kills that left a temporary file %d (%d of them "
                 "partial), stale files the next save kept %d, temporary files left at the end %zu, "
                 "new file whole %d, temporary file held %.1f ms\n",
-                GetParam().what, kKills, torn, killsThatLeftATemporaryFile, partialLeft,
+                GetParam().what, target == Target::Missing ? "no file" : "old file", kKills, torn,
+                killsThatLeftATemporaryFile, partialLeft,
                 staleKeptBySave, temporaryFilesLeft, newFileWhole,
                 std::chrono::duration<double, std::milli>(held).count());
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(staleKeptBySave, 0);
     if (kind == sys::TemporaryKind::Unnamed)
         EXPECT_EQ(partialLeft, 0) << "an unnamed file got a name before it was complete";
+    // Without a file left by a kill, the check of the stale files would show nothing.
+    if (kind == sys::TemporaryKind::Named)
+        EXPECT_GT(killsThatLeftATemporaryFile, 0) << "no save met a stale file to remove";
     // At most the last kill's file, which no save has met yet.
     EXPECT_LE(temporaryFilesLeft, 1u);
     // Both outcomes were met, so the kills fell before and after the rename.
     EXPECT_GT(newFileWhole, 0);
     EXPECT_LT(newFileWhole, kKills);
-    writeTapeFile(path, tapes[1 - current]);
-    EXPECT_EQ(readBytes(path), bytes[1 - current]);
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"big.tap"});
+    writeTapeFile(m_path, m_tapes[1 - current]);
+    EXPECT_EQ(readBytes(m_path), m_bytes[1 - current]);
+    EXPECT_EQ(entriesOf(m_dir.path()), std::vector<std::string>{"big.tap"});
+}
+
+} // namespace
+
+TEST_P(TapeFileKilledSaveSlow,
+       while_its_temporary_file_exists_leaves_a_whole_file_and_no_temporary_file)
+{
+    killSaves(Target::OldFile);
+}
+
+TEST_P(TapeFileKilledSaveSlow,
+       that_is_the_first_under_its_name_leaves_a_whole_file_or_none_and_no_temporary_file)
+{
+    killSaves(Target::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TapeFileKilledSaveSlow,
